After `Execute`, a cursor command does not hold on to its reply the way a plain command does. When a reply in a pooled buffer carries no usable cursor, `Result()` comes back empty, so the caller gets an error but not the reply that caused it. A small reply is copied into the result, although a plain command takes over its buffer. An `Execute` refused for lack of a deployment can also leave an earlier, unclaimed cursor in `ResultCursor()`. Cursor commands should keep replies by the plain command's rules unless the cursor takes them, and a refused `Execute` should offer no old cursor.

The reply function in `Execute` has two branches that each decide for themselves how to keep a reply. The plain branch calls `keepReply`, which takes over a small buffer or copies. The cursor branch computes `large` with the opposite capacity comparison and then either clears `result_response_` or assigns the reply to it. Both test the same four things: that the buffer pointer is set, its capacity against `kMinBytes`, that the reply is not empty, and `base::Within`. The rule therefore exists twice, and the two copies have drifted apart in what they do with the answer.

The worst consequence is in the large case. `result_response_.clear()` runs before anyone knows whether the reply contains a cursor. If `ExtractCursorDocument` then fails, the function returns that error, and nothing puts the reply into the result. The class promises that every reply is kept, and that `Result()` is empty after a large cursor reply because the cursor took it. Here no cursor took it, so the caller is left with an error and no document to inspect.

A concrete case is a successful reply that fills most of a buffer whose capacity is exactly `kMinBytes` and has no `cursor` element. `large` is true because the comparison is `>=`, so the result is cleared. `ExtractCursorDocument` then yields `ErrNoCursor`, and `Result().size()` is 0. With the new code the same reply gives the same error, but `Result()` holds a copy of the whole reply and its size equals the reply's size.

The small case is less serious but still wasteful. Take a 60-byte reply at offset 20 of an 80-byte buffer, assuming that capacity is below `kMinBytes`. A plain command moves the buffer, shifts the 60 bytes to its front and resizes it to 60. A cursor command calls `assign`, which copies the 60 bytes into `result_response_` and may have to allocate for them. Afterwards both hold the same 60 bytes, so the cursor command gains nothing from going its own way.

I want one classification that both branches ask. `placeOf` answers with a `ReplyPlace`: there is no buffer to take, the reply lies in a small buffer of its own, or it lies in a buffer of the pool. The boundary stays where it is: a capacity below `kMinBytes` is small, and a capacity equal to it is pooled. An empty reply, a null buffer and a reply outside the buffer all count as `kUnowned` and are copied, as both branches do today.

The cheaper alternative is to leave both conditions alone and add an `assign` before the first error return. That restores the lost reply for a missing cursor document, but it leaves the duplicated test in place and a second failure path to handle separately. The opposite alternative is to copy every large reply up front, which would always be safe. It would also undo the reason the large path exists, namely that the first batch is read where it lies without copying the reply.

So a pooled reply still goes to the cursor uncopied, and it is copied only once reading the cursor has failed. Failure is the rare path, and one copy there is a fair price for having the document. To give that path a single exit, I put `ExtractCursorDocument` and `NewCursorResponse` behind one function, `readCursor`, which returns the first error of the two unchanged. Callers see the same error values as before.

The delicate case is a failure inside `NewCursorResponse`. It is called with `take_reply_buffer` set, so it may already have moved the buffer into a response that is destroyed when it returns its error. The reply span would then point at freed memory, and copying from it would be a bug. A vector that has been moved from in this way is empty, so I call `keepReply` only while `info.ReplyBuffer` is not empty. If the buffer is gone, `Result()` stays empty, because there is nothing left to keep.

This is also why `clear()` stays ahead of the attempt instead of moving to the success path. If the buffer is lost during the attempt, the result must not still hold the reply of a previous `Execute`, which the caller would take for the current one. When the reply can be kept after all, `keepReply` overwrites the cleared vector.

For a small reply, the order of the steps matters. `keepReply` moves the document to the front of the buffer, so the original span no longer describes it reliably. The cursor must be read from `result_response_`, and `kept` is set to exactly that before `readCursor` runs. `take_reply_buffer` is false in this case, so the first batch is copied out of the result and does not depend on the buffer that was taken. The engine already has to tolerate a response function emptying `ReplyBuffer`, since plain commands do it today.

The leftover cursor comes from the order at the top of `Execute`. `result_cursor_.reset()` runs only after the deployment check and `checkDocument`, and both can return first. Suppose a builder has run once and its cursor has not been claimed, and it is then given a null deployment. The second `Execute` fails, yet `ResultCursor()` still hands out the first cursor, although the class documents it as null after a failed `Execute`. Resetting before any early return fixes that.

The document check cannot produce the same leftover by itself in practice, because a builder's document is set at construction and one that fails the check would have failed the first time as well. With the reset first, I do not need that argument to hold. I leave `result_response_` alone at that point: it is documented as the last reply, and a refused `Execute` receives none.

Tests should cover a pooled reply without a `cursor` element, checking for `ErrNoCursor` and for `Result()` equal to the reply byte for byte. A pooled reply with a valid cursor should still leave `Result()` empty and deliver its first batch. A small cursor reply that starts at a nonzero offset in its buffer should give both the exact document in `Result()` and a correct first batch. That last one guards against reading the cursor through the old span.

Two more cases are worth having. A malformed cursor document in a pooled reply should return its error safely whether or not the buffer was taken; which of the two happens depends on how `NewCursorResponse` orders its checks, and that still has to be confirmed. And a builder with an unclaimed cursor, executed again without a deployment, should return the missing-deployment error and then a null cursor. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,10 @@
 #include "quarro-driver/driver/operation/command.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -29,6 +33,32 @@
   }
   if (doc.back() != 0) return base::New("command document does not end in a zero byte");
   return nullptr;
+}
+
+// Where a reply lies, which decides how it is kept.
+enum class ReplyPlace : uint8_t {
+  kUnowned,     // in no buffer that can be taken: the reply can only be copied
+  kOwnBuffer,   // in a small buffer of its own, which can become the result
+  kPoolBuffer,  // in a large buffer, which goes to a cursor or back to the reply pool
+};
+
+// `buffer` is the message the reply came in; it may be null.
+ReplyPlace placeOf(std::span<const uint8_t> reply, std::vector<uint8_t>* buffer) {
+  if (buffer == nullptr || reply.empty() || !base::Within(reply, *buffer)) {
+    return ReplyPlace::kUnowned;
+  }
+  return buffer->capacity() < driver::ReplyBufferPool::kMinBytes ? ReplyPlace::kOwnBuffer
+                                                                 : ReplyPlace::kPoolBuffer;
+}
+
+// The cursor a reply opens. With take_reply_buffer the response may take info.ReplyBuffer, and
+// may have done so even when this fails: the reply's bytes are then gone.
+base::Result<driver::CursorResponse> readCursor(std::span<const uint8_t> reply,
+                                                const driver::ResponseInfo& info,
+                                                bool take_reply_buffer) {
+  auto doc = driver::ExtractCursorDocument(reply);
+  if (!doc) return base::Unexpected(doc.error());
+  return driver::NewCursorResponse(*doc, info, take_reply_buffer);
 }
 
 }  // namespace
@@ -106,27 +136,28 @@
 }
 
 void Command::keepReply(std::span<const uint8_t> reply, std::vector<uint8_t>* buffer) {
-  // A small reply's own buffer becomes the result, the document moved to its front, rather than
-  // the document copied into a new one; a large one goes back to the reply pool when released.
-  if (buffer != nullptr && buffer->capacity() < driver::ReplyBufferPool::kMinBytes &&
-      !reply.empty() && base::Within(reply, *buffer)) {
-    std::vector<uint8_t> taken = std::move(*buffer);
-    std::memmove(taken.data(), reply.data(), reply.size());
-    taken.resize(reply.size());
-    result_response_ = std::move(taken);
+  if (placeOf(reply, buffer) != ReplyPlace::kOwnBuffer) {
+    // A large buffer is left alone: it goes back to the reply pool when released.
+    result_response_.assign(reply.begin(), reply.end());
     return;
   }
-  result_response_.assign(reply.begin(), reply.end());
+  // A small reply's own buffer becomes the result, the document moved to its front, rather than
+  // the document copied into a new one.
+  std::vector<uint8_t> taken = std::move(*buffer);
+  std::memmove(taken.data(), reply.data(), reply.size());
+  taken.resize(reply.size());
+  result_response_ = std::move(taken);
 }
 
 base::Error Command::Execute(const base::Context& ctx) {
+  // Before anything can fail: an earlier run's cursor is not this one's.
+  result_cursor_.reset();
   // Neither read nor write, never retried, no concerns and no operation name.
   static const driver::Operation& kConstant = *new driver::Operation();
   if (!common_.deployment) {
     return ExecuteBuilder(ctx, "Command", kConstant, common_, nullptr, nullptr);
   }
   if (base::Error err = checkDocument(command_)) return err;
-  result_cursor_.reset();
   auto command_fn = [this](std::vector<uint8_t>& dst, const description::SelectedServer&) {
     // The caller's elements: the document less its length prefix and terminator.
     dst.insert(dst.end(), command_.begin() + 4, command_.end() - 1);
@@ -138,24 +169,25 @@
       keepReply(reply, info.ReplyBuffer);
       return nullptr;
     }
-    // A small reply is kept whole as the result and the first batch copied out of it. A large
-    // one's buffer becomes the cursor's, its first batch read where it lies: no copy of the reply
-    // and none of the batch, each into fresh memory, before the first document can be read.
-    std::vector<uint8_t>* buffer = info.ReplyBuffer;
-    const bool large = buffer != nullptr &&
-                       buffer->capacity() >= driver::ReplyBufferPool::kMinBytes && !reply.empty() &&
-                       base::Within(reply, *buffer);
+    // A large reply's buffer becomes the cursor's, its first batch read where it lies: no copy of
+    // the reply and none of the batch, each into fresh memory, before the first document can be
+    // read. Any other reply is kept as a plain command's is, and the first batch copied out of
+    // the result; the reply's own view may no longer hold then, so the cursor is read from there.
+    const bool pooled = placeOf(reply, info.ReplyBuffer) == ReplyPlace::kPoolBuffer;
     std::span<const uint8_t> kept = reply;
-    if (large) {
+    if (pooled) {
       result_response_.clear();
     } else {
-      result_response_.assign(reply.begin(), reply.end());
+      keepReply(reply, info.ReplyBuffer);
       kept = result_response_;
     }
-    auto doc = driver::ExtractCursorDocument(kept);
-    if (!doc) return doc.error();
-    auto resp = driver::NewCursorResponse(*doc, info, /*take_reply_buffer=*/large);
-    if (!resp) return resp.error();
+    auto resp = readCursor(kept, info, /*take_reply_buffer=*/pooled);
+    if (!resp) {
+      // No cursor has the reply, so the result keeps it, unless its buffer was moved out (and
+      // freed) before the failure.
+      if (pooled && !info.ReplyBuffer->empty()) keepReply(reply, info.ReplyBuffer);
+      return resp.error();
+    }
     result_cursor_ =
         driver::NewBatchCursor(std::move(*resp), common_.session, common_.clock, cursor_opts_);
     return nullptr;
